Opening an icon file gives whichever picture stands first in it. Icon files usually hold one picture in several sizes, and often the smallest comes first, so a user who opens such a file gets a 16 x 16 thumbnail although a 48 x 48 or 256 x 256 version lies in the same file.

Loading an icon should give its largest picture, and of equally large ones the one with the most colours. Pictures whose data is cut off should not be preferred to whole ones. Every icon that opens today must still open, even when its larger pictures are damaged. Other formats must load as before.

decode() treats every supported format alike at its end. It asks the reader for size() and imageFormat(), perhaps obtains a canvas, and calls reader.read() once. For most formats this is right, because the file holds one picture. The list in supported() also contains "ico", however, and an icon file is a container: a small directory followed by several pictures, normally the same drawing at different sizes.

On an icon file, a QImageReader starts at picture 0 and stays there until a jump such as jumpToImage() is called. Nothing in the final part of decode() calls it, so the first directory entry always wins. The order of the entries is up to the program that wrote the file, and smallest first is common. That is the whole cause: no decoding step fails, but the choice among the pictures is never made.

Take an icon whose directory lists 16 x 16, 32 x 32 and 48 x 48, each at 32 bits a pixel and each with its data in the file. Under the present lines, size() describes the 16 x 16 entry, read() decodes it, and the caller gets 16 x 16 pixels. Under the new lines the entries are ordered 48, 32, 16, the reader jumps to index 2, and the caller gets 48 x 48.

The selection could rest on the reader alone, by looping over imageCount() and asking size() after each jump. That gives dimensions, but it does not show whether an entry's data lies within the file, and imageFormat() is only a rough guide to colour depth. The directory itself holds all of this in a fixed layout: a 6-byte header, then 16 bytes for each entry. I therefore read it directly in iconEntries() with qFromLittleEndian, and use the reader only to decode the entry that is chosen.

Two details of the directory need care. Width and height are one byte each, and 0 stands for 256, so an entry with zeros must count as the largest possible size and not as an empty one. The other detail is the bit count, which is meaningful only when the header's type field is 1. In a cursor, which shares the layout, that field holds a hotspot coordinate, so for any other type I leave bitCount at 0 and let size decide.

The order is defined in betterIcon(). A whole entry comes before one whose data runs past the end of the file, then more pixels come before fewer, then a higher bit count before a lower one. I use std::stable_sort, so entries that tie on all three points keep the order of the file. An icon with two identical-looking entries therefore gives the earlier one.

Wholeness comes first because of files that were cut short. The largest picture is often the last in the file, so truncation hits it first. If the 48 x 48 data in my example is cut off, the order becomes 32, 16, 48, and the caller gets the intact 32 x 32 picture. With size as the first criterion, the code would start with the broken picture and depend on the decoder to reject it, which I do not want to assume.

I do not discard entries that look cut off, though. Some writers may record a wrong data length, and the toolkit may still decode such a picture today. Sorting these entries last keeps them available without preferring them. For the same reason I do not add a refusal for icons to checkStructure(). I only extend its comment, so that the next reader knows where icons are judged.

A directory can describe a picture as whole that still does not decode, so one attempt is not enough. readBestIcon() tries the best entries in order, up to kMaxIconTries, which is 4, and returns the first that gives a picture. If none does, it jumps back to index 0 and returns a null image. decode() then goes on to the same plain read that it performs now. An icon that opens today therefore still opens, because the picture that it opens with is the last resort.

The number of attempts is bounded because the entry count is a 16-bit number taken from the file, and entries may even share the same data. Looking at no more than 256 entries and decoding at most four of them before the first is settled for keeps the work for one file modest. Ordinary icons have far fewer entries than 256, so the bound on the directory should not matter to them.

To make that fallback clear, I put the canvas selection, the read and the translation of reader errors into readPicture(). decode() then ends with two plain steps: try the best pictures if this is an icon, otherwise read the picture the reader is at. The statements inside are the same as today's, including the messages for an unreadable device, an unsupported format and a damaged picture. An icon with no decodable picture among those tried or at index 0 thus still ends in the refusal that the reader's error calls for.

For the icon attempts I do not ask for a canvas. The toolkit's icon reader builds its own image and assigns it to the target, so memory offered to it is probably not used even now. Asking again for each attempt would also make the canvas provider hand out memory several times. DecoderMain.cpp passes hugePageCanvas to decode(), and it presumably already copes with a picture that lies elsewhere, since a canvas is offered only for the two 32-bit formats. That is worth a check when this goes in.

Other formats do not enter the new branch, because it is guarded by format == "ico". For them the sequence is checkStructure(), then readPicture(), which is today's order. An icon with a single entry is decoded from that same entry, so its pixels stay the same. What callers will notice is the intended difference: decode() may return a larger picture than before for an icon with several entries. The header's remark about the first frame of a GIF stays true.

Tests should build small icons by hand and pin down the choice by size: 16, 32 and 48 in that order must give 48 x 48. An entry with zero bytes for its dimensions must beat a 128 x 128 one, and of two 32 x 32 entries at 8 and 32 bits the deeper one must win. A file cut inside its last and largest picture must give the largest whole one. Finally, an icon whose first picture is good and whose larger one has garbage data of the right length must still load the first.

@@ -10,6 +10,10 @@
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QList>
+#include <QtEndian>
+
+#include <algorithm>
 
 namespace PictureFiles {
 
@@ -17,6 +21,23 @@
 
 constexpr qint64 kMegabyte = 1024LL * 1024;
 
+// An icon file starts with a header and a directory, one entry a picture.
+constexpr qsizetype kIconHeaderBytes = 6;
+constexpr qsizetype kIconEntryBytes = 16;
+// How many entries are looked at, and how many of the best of them are
+// decoded before the first picture in the file is settled for.
+constexpr int kMaxIconEntries = 256;
+constexpr int kMaxIconTries = 4;
+
+// What an icon's directory says about one of its pictures.
+struct IconEntry
+{
+    int index = 0;
+    QSize size;
+    int bitCount = 0;   // 0 where the directory does not say
+    bool whole = false; // the file holds all of its data
+};
+
 [[noreturn]] void refuse(const QString &why)
 {
     throw Refusal{why};
@@ -25,6 +46,17 @@
 qint64 area(QSize s)
 {
     return qint64(s.width()) * s.height();
+}
+
+// Whether a is the better picture to show: a whole one before one cut
+// short, then the one with more pixels, then the one with more colours.
+bool betterIcon(const IconEntry &a, const IconEntry &b)
+{
+    if (a.whole != b.whole)
+        return a.whole;
+    if (area(a.size) != area(b.size))
+        return area(a.size) > area(b.size);
+    return a.bitCount > b.bitCount;
 }
 
 void refuseIfTooLarge(QSize size, qint64 limit = kMaxPixels)
@@ -33,6 +65,37 @@
         refuse(QStringLiteral("the picture is too large (%1 x %2 pixels)").arg(size.width()).arg(size.height()));
 }
 
+// The pictures in an icon's directory, the best first; equally good ones
+// stay in the order of the file.
+QList<IconEntry> iconEntries(QByteArrayView bytes)
+{
+    QList<IconEntry> entries;
+    if (bytes.size() < kIconHeaderBytes)
+        return entries;
+    // A cursor has the same layout, but its hotspot where the bit count is.
+    const bool hasBitCount = qFromLittleEndian<quint16>(bytes.data() + 2) == 1;
+    const int count = qMin<int>(qFromLittleEndian<quint16>(bytes.data() + 4), kMaxIconEntries);
+    for (int i = 0; i < count; ++i) {
+        const qsizetype start = kIconHeaderBytes + i * kIconEntryBytes;
+        if (bytes.size() - start < kIconEntryBytes)
+            break;
+        const char *entry = bytes.data() + start;
+        // One byte each, in which 256 is written as 0.
+        const int width = quint8(entry[0]);
+        const int height = quint8(entry[1]);
+        const qint64 length = qFromLittleEndian<quint32>(entry + 8);
+        const qint64 offset = qFromLittleEndian<quint32>(entry + 12);
+        IconEntry found;
+        found.index = i;
+        found.size = QSize(width ? width : 256, height ? height : 256);
+        found.bitCount = hasBitCount ? qFromLittleEndian<quint16>(entry + 6) : 0;
+        found.whole = length > 0 && offset + length <= bytes.size();
+        entries.append(found);
+    }
+    std::stable_sort(entries.begin(), entries.end(), betterIcon);
+    return entries;
+}
+
 // Formats whose readers are known to behave within the limits below.
 bool supported(const QByteArray &format)
 {
@@ -42,6 +105,7 @@
 
 // What the whole file's structure says before any pixel is decoded: data
 // cut off before its end. Whatever follows the end never counts.
+// An icon's pictures are judged one by one instead, by iconEntries().
 void checkStructure(QByteArrayView bytes, const QByteArray &format)
 {
     if (format == "gif") {
@@ -61,6 +125,40 @@
         if (!PngScan::of(bytes).complete)
             refuse(QStringLiteral("the file is truncated"));
     }
+}
+
+// The best of an icon's pictures that decodes. A null picture when none of
+// the few tried does; the reader is then back at the first in the file.
+QImage readBestIcon(QImageReader &reader, QByteArrayView bytes)
+{
+    const QList<IconEntry> entries = iconEntries(bytes);
+    const qsizetype tries = qMin<qsizetype>(entries.size(), kMaxIconTries);
+    for (qsizetype i = 0; i < tries; ++i) {
+        QImage picture;
+        if (reader.jumpToImage(entries[i].index) && reader.read(&picture) && !picture.isNull())
+            return picture;
+    }
+    reader.jumpToImage(0);
+    return QImage();
+}
+
+// The picture the reader is at, in the canvas where there is one for it.
+QImage readPicture(QImageReader &reader, const Canvas &canvas)
+{
+    // Readers decode into a picture of the size and format they make.
+    const QSize size = reader.size();
+    const QImage::Format made = reader.imageFormat();
+    QImage picture = canvas && size.isValid() && (made == QImage::Format_RGB32 || made == QImage::Format_ARGB32)
+        ? canvas(size, made)
+        : QImage();
+    if (!reader.read(&picture) || picture.isNull()) {
+        switch (reader.error()) {
+        case QImageReader::DeviceError: refuse(QStringLiteral("the file cannot be read"));
+        case QImageReader::UnsupportedFormatError: refuse(QStringLiteral("it is not a picture"));
+        default: refuse(QStringLiteral("the picture is damaged"));
+        }
+    }
+    return picture;
 }
 
 } // namespace
@@ -146,20 +244,12 @@
     QImageReader::setAllocationLimit(int(kMaxDecodedBytes / kMegabyte));
     checkStructure(QByteArrayView(data), format);
 
-    // Readers decode into a picture of the size and format they make.
-    const QSize size = reader.size();
-    const QImage::Format made = reader.imageFormat();
-    QImage picture = canvas && size.isValid() && (made == QImage::Format_RGB32 || made == QImage::Format_ARGB32)
-        ? canvas(size, made)
-        : QImage();
-    if (!reader.read(&picture) || picture.isNull()) {
-        switch (reader.error()) {
-        case QImageReader::DeviceError: refuse(QStringLiteral("the file cannot be read"));
-        case QImageReader::UnsupportedFormatError: refuse(QStringLiteral("it is not a picture"));
-        default: refuse(QStringLiteral("the picture is damaged"));
-        }
-    }
-    return picture;
+    // An icon holds a picture in several sizes, often the smallest first.
+    if (format == "ico") {
+        if (QImage icon = readBestIcon(reader, QByteArrayView(data)); !icon.isNull())
+            return icon;
+    }
+    return readPicture(reader, canvas);
 }
 
 QImage decodeFirstFrame(QByteArrayView bytes)
